The window configuration tests ask for a direct store only at the end of the list. Nothing checks what such a store does when it is aimed at the last or the active entry, including when there is none. Nor does anything check that a store with layout checking refuses a Mix layout holding clips, or that the count a store returns is right. A store that overwrites the wrong saved configuration loses a user's work silently. Please cover these cases, and also what deletes past the end and behind the active entry leave active. The program's behaviour stays as it is.

A store takes a target: a new entry, the last one or the active one. The header that declares `store_configuration` says what each target does when its entry is missing: the last becomes a new entry, and the active goes nowhere. The tests here pass `ConfigTarget::Append` when they store directly, so the other two targets are reached at most through the automatic update and the `window.config_update` command. I want the targets pinned at the function itself, where a mix-up would do its damage.

The damage matters because a wrong target is a silent overwrite. If a store aimed at the active entry fell back to the last one when the active entry is gone, a saved configuration would be replaced by whatever is on screen. The present check after the delete shows that the automatic update leaves the list equal to `kept`. It says nothing about a direct store with `ConfigTarget::Active`, because the update may well decide by itself that there is nothing to do.

For the targets I write one test that starts from an empty list and marks each state with its own `track_tint`. A store to the active entry must leave the list empty. A store to the last entry must then create "Configuration 1", return 1 and make index 0 active. This order matters, because after the first entry exists neither missing-entry case can be reached without deleting again.

The same test then appends a second entry and restores index 0, so that the active and the last entry are different ones. With both entries holding 0.125, I set the tint to 0.25 and store to the active entry, which must give 0.25 and 0.125. Then I set 0.75 and store to the last entry, which must give 0.25 and 0.75. If the two targets were swapped, the first pair would come out as 0.125 and 0.25, so the test would fail at once. All these values are exact in binary, so `EXPECT_EQ` on the floats is safe after the trip through JSON.

The names are compared once more at the end of that test. Only a new entry gets a generated name, so an overwrite must leave "Configuration 1" and "Configuration 2" as they are. Comparing the whole list of names also proves that neither overwrite added an entry.

The returned count deserves a check where it can actually be wrong. In the naming test, two entries exist, the first is deleted, and another is stored. Today that store is only asserted to succeed, so a result of 3 from a running counter would pass. With the new check the result must be 2, the length of the list, which agrees with the repeated name "Configuration 2" that the next line already expects.

The layout check needs its own test. I give the running state a Mix layout made by `docking::default_workspace()`, the Edit window's layout with the clips panel, and store with checking on. One valid entry is already in the list and is both last and active. Each of the three targets therefore has somewhere to write, and a refusal cannot be explained by a missing entry. For each target the store must fail with a non-empty reason, and the list must equal its earlier copy.

I also store the same layout with checking off. That store must succeed, because the flag is what asks for the validation, and the list then has two entries. Restoring the second must report that the configuration could not be restored. This ties the two halves together: the check at storing time exists to keep out an entry that a restore would turn down later. I clear the status before the restore, so that an older message cannot satisfy the check.

I considered comparing the store's error text with the tail of the status line. The declaration only promises a reason in each case, not that the wording is the same, so I check that the reason is not empty and leave the wording free. For the same reason I do not assert what the result is when a store to the active entry finds none. The contract says that nothing is written, but it is less clear whether that counts as a failure. The two places that do this discard the `[[nodiscard]]` result explicitly and compare the list.

After the active entry is deleted in the update test, I add that `active_configuration` gives nothing, and that a direct store to the active entry still leaves the list equal to `kept`. The running state has `show_shortcuts` set at that point, and the entries do not. A fallback to either entry would therefore show up in the comparison. The command that follows still has to write the last entry, so the contrast between the two paths becomes explicit.

Deletes decide what the active index means, so they belong to the same subject. The present lines cover a delete before the active entry, which moves it from 1 to 0. I add a delete at index 7 of a list of two, which must change neither the list nor the active index of 1. Then I restore index 0 and delete index 1, after which the active index must still be 0. An implementation that lowered the index on every delete would go wrong here, while the present checks would let it pass.

Extending the existing tests where the needed state is already set up seems better to me than repeating that set-up elsewhere. Only the targets and the checked store get tests of their own, because they need a list built for them. I assert nothing about whether overwriting the last entry also makes it active, since the contract promises that only for a new one. The comment at the top of the file says which entry the automatic update refreshes, so I widen it to cover stores as well.

@@ -1,6 +1,7 @@
 // Window configurations and the Appearance window: names after deletes,
-// what a restore keeps and what it brings, refused layouts, which entry the
-// automatic update refreshes, and when the scale reaches the toolkit.
+// what a restore keeps and what it brings, refused layouts, which entry a
+// store or the automatic update writes, and when the scale reaches the
+// toolkit.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -61,7 +62,9 @@
   // inside it.
   EXPECT_TRUE(stored(app, 1).configurations.empty());
   windows::delete_configuration(app, 0);
-  ASSERT_TRUE(windows::store_configuration(app, windows::ConfigTarget::Append, false));
+  const auto count = windows::store_configuration(app, windows::ConfigTarget::Append, false);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 2u) << "the list's length, not a running number";
   EXPECT_EQ(names(app), (std::vector<std::string>{"Configuration 2", "Configuration 2"}));
 
   // The window numbers its rows by position.
@@ -73,6 +76,35 @@
   rig.frame();
   EXPECT_TRUE(rig.shows("1  Configuration 2"));
   EXPECT_TRUE(rig.shows("2  Configuration 2"));
+}
+
+// Each stored state has a tint of its own, so the entries show which store wrote them.
+TEST(WindowConfigurations, AStoreWritesTheEntryItIsAimedAt) {
+  App app = make_app();
+  app.ui.track_tint = 0.125f;
+  // An empty list has no active entry, so this store goes nowhere. Only the list is checked, and
+  // the result is dropped.
+  static_cast<void>(windows::store_configuration(app, windows::ConfigTarget::Active, false));
+  EXPECT_TRUE(app.ui.configurations.empty());
+  // With no last entry to overwrite, a new one is made.
+  const auto count = windows::store_configuration(app, windows::ConfigTarget::Last, false);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, 1u);
+  EXPECT_EQ(names(app), std::vector<std::string>{"Configuration 1"});
+  EXPECT_EQ(windows::active_configuration(app), std::optional<std::size_t>(0));
+
+  // The restore makes the first entry active while the second is the last one.
+  ASSERT_TRUE(windows::store_configuration(app, windows::ConfigTarget::Append, false));
+  windows::restore_configuration(app, 0);
+  app.ui.track_tint = 0.25f;
+  ASSERT_TRUE(windows::store_configuration(app, windows::ConfigTarget::Active, false));
+  EXPECT_EQ(stored(app, 0).track_tint, 0.25f);
+  EXPECT_EQ(stored(app, 1).track_tint, 0.125f);
+  app.ui.track_tint = 0.75f;
+  ASSERT_TRUE(windows::store_configuration(app, windows::ConfigTarget::Last, false));
+  EXPECT_EQ(stored(app, 0).track_tint, 0.25f);
+  EXPECT_EQ(stored(app, 1).track_tint, 0.75f);
+  EXPECT_EQ(names(app), (std::vector<std::string>{"Configuration 1", "Configuration 2"}));
 }
 
 TEST(WindowConfigurations, TheWindowAddsRestoresAndDeletes) {
@@ -175,6 +207,28 @@
   }
 }
 
+TEST(WindowConfigurations, ACheckedStoreRefusesAMixLayoutWithClips) {
+  App app = make_app();
+  // This entry is both the last and the active one, so every target has somewhere to write.
+  ASSERT_TRUE(windows::store_configuration(app, windows::ConfigTarget::Append, true));
+  const auto list = app.ui.configurations;
+  app.ui.mix_docking = docking::default_workspace();
+  for (const auto target :
+       {windows::ConfigTarget::Append, windows::ConfigTarget::Last, windows::ConfigTarget::Active}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const auto refused = windows::store_configuration(app, target, true);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(app.ui.configurations, list);
+  }
+  // Without the check the layout is stored, and the restore is what refuses it.
+  ASSERT_TRUE(windows::store_configuration(app, windows::ConfigTarget::Append, false));
+  ASSERT_EQ(app.ui.configurations.size(), 2u);
+  app.ui.status.clear();
+  windows::restore_configuration(app, 1);
+  EXPECT_TRUE(app.ui.status.starts_with("Window configuration could not be restored: ")) << app.ui.status;
+}
+
 TEST(WindowConfigurations, TheAutomaticUpdateRefreshesTheEntryLastRestored) {
   App app = make_app();
   for (int i = 0; i < 3; ++i) {
@@ -207,6 +261,10 @@
   const auto kept = app.ui.configurations;
   app.ui.show_shortcuts = true;
   windows::auto_update_configuration(app, 10.0);
+  EXPECT_EQ(app.ui.configurations, kept);
+  EXPECT_FALSE(windows::active_configuration(app).has_value());
+  // A store aimed at the active entry must not fall back to another one either.
+  static_cast<void>(windows::store_configuration(app, windows::ConfigTarget::Active, false));
   EXPECT_EQ(app.ui.configurations, kept);
   // Unlike the automatic update, the command needs no active entry: it falls back to the last, now
   // index 1, and leaves index 0 as it was.
@@ -229,6 +287,16 @@
   // A configuration made by command is the active one.
   ASSERT_TRUE(dv::ui::menus::handle_ui_command(app, "window.config_new", json::object()));
   EXPECT_EQ(windows::active_configuration(app), std::optional<std::size_t>(1));
+  // An index past the end deletes nothing.
+  const auto two = app.ui.configurations;
+  windows::delete_configuration(app, 7);
+  EXPECT_EQ(app.ui.configurations, two);
+  EXPECT_EQ(windows::active_configuration(app), std::optional<std::size_t>(1));
+  // Deleting an entry behind the active one does not move it.
+  windows::restore_configuration(app, 0);
+  windows::delete_configuration(app, 1);
+  EXPECT_EQ(names(app), std::vector<std::string>{"B"});
+  EXPECT_EQ(windows::active_configuration(app), std::optional<std::size_t>(0));
   // With none, the update never runs.
   App none = make_app();
   // The update is switched on and the time is far past the limit, so only the empty list stops it.
